While a test holds the gate, the test I/O driver can take only one signal request per device. A second request blocks inside the driver until the gate opens, so a test that sends two and then opens the gate hangs. We want a device to accept further signal requests while earlier ones are still held back, and to complete each without waiting for the earlier events. The events should then be set in the order the requests were accepted. Removing the device must still wait for every accepted event. A request that cannot be queued should fail without keeping its event referenced.

The signal request takes a reference on the caller's event and hands it to a system thread, which waits on the world's gate and then sets the event at DISPATCH_LEVEL. The extension remembers one such thread in `signaller`. Before `StartSignal` creates the next thread, it calls `WaitForSignaller`, which waits with a null timeout for the previous thread to end. The comment there already admits that this can block the request while a test holds the gate.

The cause is that one field has two jobs. `signaller` lets removal wait for outstanding work, and it also limits the device to one outstanding event. Removal needs the first job, but nothing needs the second: it only follows from having room for a single thread pointer. The process event tests do clear the gate and set it again later, so holding signals back is a normal way to use this driver.

Take a cleared gate and two requests whose input holds the handles 4 and 8. Today the first request finds `signaller` null, starts a thread that stops at the gate, and completes with STATUS_SUCCESS. The second request references its event and then waits for the first thread, which is itself waiting for the gate. If the test sends both requests from one thread and opens the gate afterwards, it never reaches that step.

With a queue on the device, the first request starts the thread and queues its event. The second request finds `signalling` true, appends its event and completes with STATUS_SUCCESS while the gate is still closed. When the test opens the gate, the thread sets the event behind handle 4, takes the next entry and sets the event behind handle 8. Neither request waits for the other's event.

The smallest alternative is to keep one thread per request and store a list of thread references. That would also unblock the second request, but all those threads would wait on the same notification event and be released together, so the order in which the events are set would depend on scheduling. Today the order is fixed, because a later thread starts only after the earlier one has ended. A single thread per device that drains a queue keeps that guarantee and needs only one thread reference at removal.

The thread should not live as long as the device. An idle thread would need a wake-up event and a stop flag, and every device would carry it even in tests that send no signal. Instead the thread ends when it finds the queue empty, and the next request starts a new one. A device that gets one signal at a time therefore still uses one short-lived thread per signal, as it does now.

That choice creates one race to settle: a request may append an entry just as the thread decides to stop. `TakeSignal` closes it by clearing `signalling` under the same lock that found the queue empty, and `QueueSignal` checks the flag and appends under that lock too. Either the thread sees the new entry, or the request sees that the thread has finished and starts another one. An entry cannot be left in the queue with no thread to take it.

`QueueSignal` starts the thread before it appends, which looks reversed but makes failure simple. The new thread cannot look at the queue until the lock is released, and by then the entry is there. If the thread cannot be created, nothing has been queued, and `StartSignal` still owns both the entry and the event reference. It frees them and completes the request with the failing status, as the present code does with the event alone.

`StartSignaller` waits for the previous thread while holding the lock, so I want to be sure this cannot deadlock. It runs only when `signalling` is false, and the old thread clears that flag as its last action under the lock. After that it takes no lock and does not wait on the gate; it only returns. The wait is therefore short, unlike the present one, which can last as long as the gate is closed. Removal is different: `FinishSignals` may wait for a thread that still has entries to take, so it picks up the pointer under the lock and waits outside it.

The lock also covers a weakness in the present `WaitForSignaller`, which tests, waits on, dereferences and clears `signaller` without any protection. Two signal requests running at once on the same device could both see the same thread and both drop its single reference. I use one `std::mutex` for all devices rather than one in each extension, because the extension is plain memory whose size is given at AddDevice and its constructors probably never run. For the same reason the queue is made of raw pointers that are empty when zero. The present code already relies on `signaller` starting as null.

The thread now receives the extension as its context instead of the event, so it must not outlive the device. The removal callback already waits for the thread, and it keeps doing so through `FinishSignals`. Because the thread ends only with an empty queue, waiting for it also waits for each accepted event to be set and its reference dropped. Removal while a test holds the gate still blocks until the gate opens, exactly as it does for one signal today.

The gate is waited on once for each event, after the entry is taken and before the event is set. If a test closes the gate again after the first event, the second one is held back like any new signal. The event is still set at DISPATCH_LEVEL, but the lock is not held at that point, and the entry is freed only after the IRQL has been lowered. The input check does not change: a request with 4 bytes of input still gets STATUS_INVALID_PARAMETER, since 4 is less than the 8 bytes of a handle. The one new failure is STATUS_INSUFFICIENT_RESOURCES when no memory is left for the entry.

Some comments need to follow the behaviour. The opening comment says that a later request waits for the earlier thread, which stops being true. The comment at the end of `StartSignal` says the request completes before the event is set, but with an open gate the thread is already running by then and may set the event first. The new comment should promise neither order. Removal and the gate's reset should be described in terms of the queue and the signallers.

A test should clear the gate, send two signal requests on one device from the same thread and expect both to succeed with neither event set. After opening the gate it should see both events become signalled. Sending a third signal after that would cover the path where the earlier thread has ended and a new one starts. A removal with two entries held at the gate, opened from another thread, would pin down that removal waits for both. The existing cases with a single signal should pass as they are, because one request still leads to one thread, one wait on the gate and one event set.

@@ -2,15 +2,19 @@
  * A test function driver whose dispatch routines record each request into the shared TestIoWorld
  * under its mutex and then complete it there. Plug and Play and device creation go to the
  * interface FDO helpers, which number each device from an atomic counter. The signal request
- * references the caller's event and starts a system thread that waits on the world's gate before
- * setting it. The device extension keeps that thread referenced, so a later signal request and the
- * device's removal both wait for the earlier thread to end first. ResetTestIoWorld must run before
- * each test to reopen the gate and restore the answers the driver gives.
+ * references the caller's event and queues it on the device, so several signal requests can be
+ * outstanding while a test holds the world's gate. One system thread per device sets the queued
+ * events in the order they were accepted, waiting on the gate before each, and ends when the queue
+ * is empty. The device's removal waits for that thread, and so for every event still queued.
+ * ResetTestIoWorld must run before each test to reopen the gate and restore the answers the driver
+ * gives.
  */
 #include "tests/unit/nt_file_io/test_io_driver.h"
 
 #include <atomic>
 #include <cstdio>
+#include <new>
+#include <utility>
 
 #include "platform/nt/device_interface.h"
 #include "platform/nt/user_memory.h"
@@ -20,10 +24,23 @@
 
 namespace {
 
-// Its size is the extension size given at AddDevice.
+// An accepted signal request whose event is not set yet.
+struct PendingSignal {
+    PendingSignal* next;
+    PKEVENT event; // referenced
+};
+
+// Guards the signal queue and the signaller of every device. Never held while waiting on the gate.
+std::mutex g_signalLock;
+
+// Its size is the extension size given at AddDevice. It is plain memory that starts zeroed, which
+// means an empty queue and no signaller.
 struct Extension {
     kalix::test::INTERFACE_FDO fdo; // first
+    PendingSignal* firstSignal;     // the oldest queued signal
+    PendingSignal* lastSignal;      // the newest queued signal
     PKTHREAD signaller;             // the last signalling thread, referenced
+    bool signalling;                // the signaller will still look at the queue
 };
 
 // Starts at 1, and is atomic so that devices added at the same time get distinct numbers.
@@ -47,25 +64,98 @@
     world.records.push_back(std::move(record));
 }
 
-// Blocks until the last signalling thread has ended, then drops its reference, so at most one
-// signaller is outstanding for each device.
-void WaitForSignaller(Extension* ext) {
-    if (ext->signaller != nullptr) {
-        KeWaitForSingleObject(ext->signaller, Executive, KernelMode, FALSE, nullptr);
-        ObDereferenceObject(ext->signaller);
-        ext->signaller = nullptr;
-    }
-}
-
-// Owns the event reference passed by StartSignal and drops it once the event is set.
-void Signaller(PVOID context) {
-    auto event = static_cast<PKEVENT>(context);
-    KeWaitForSingleObject(&TheTestIoWorld().gate, Executive, KernelMode, FALSE, nullptr);
+// Takes the oldest queued signal. With none left it marks the signaller as finished under the same
+// lock, so a request that comes later knows to start another thread.
+PendingSignal* TakeSignal(Extension* ext) {
+    std::lock_guard lock(g_signalLock);
+    PendingSignal* signal = ext->firstSignal;
+    if (signal == nullptr) {
+        ext->signalling = false;
+        return nullptr;
+    }
+    ext->firstSignal = signal->next;
+    if (ext->firstSignal == nullptr) {
+        ext->lastSignal = nullptr;
+    }
+    return signal;
+}
+
+// Blocks until the thread, if there is one, has ended, then drops its reference.
+void ReleaseSignaller(PKTHREAD signaller) {
+    if (signaller != nullptr) {
+        KeWaitForSingleObject(signaller, Executive, KernelMode, FALSE, nullptr);
+        ObDereferenceObject(signaller);
+    }
+}
+
+// Sets the event at DISPATCH_LEVEL and drops the reference its signal request took.
+void SetAndReleaseEvent(PKEVENT event) {
     KIRQL irql;
     KeRaiseIrql(DISPATCH_LEVEL, &irql);
     KeSetEvent(event, IO_NO_INCREMENT, FALSE);
     KeLowerIrql(irql);
     ObDereferenceObject(event);
+}
+
+// Sets the device's queued events in order, each after the gate lets it through, and ends when the
+// queue is empty.
+void Signaller(PVOID context) {
+    auto* ext = static_cast<Extension*>(context);
+    while (PendingSignal* signal = TakeSignal(ext)) {
+        KeWaitForSingleObject(&TheTestIoWorld().gate, Executive, KernelMode, FALSE, nullptr);
+        SetAndReleaseEvent(signal->event);
+        delete signal;
+    }
+}
+
+// Starts a signalling thread for a device that has none at work. The caller holds g_signalLock.
+NTSTATUS StartSignaller(Extension* ext) {
+    // The earlier thread has seen the queue empty and only has to return: it needs neither the lock
+    // nor the gate any more, so this wait is short.
+    ReleaseSignaller(std::exchange(ext->signaller, nullptr));
+    HANDLE thread = nullptr;
+    NTSTATUS status =
+        PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, Signaller, ext);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    PVOID object = nullptr;
+    ObReferenceObjectByHandle(thread, SYNCHRONIZE, *PsThreadType, KernelMode, &object, nullptr);
+    ZwClose(thread);
+    ext->signaller = static_cast<PKTHREAD>(object);
+    ext->signalling = true;
+    return STATUS_SUCCESS;
+}
+
+// Queues the signal for the device's signaller, which then owns it. On failure it stays the
+// caller's.
+NTSTATUS QueueSignal(Extension* ext, PendingSignal* signal) {
+    std::lock_guard lock(g_signalLock);
+    if (!ext->signalling) {
+        // A new thread cannot look at the queue before the lock is released, so it finds the signal.
+        NTSTATUS status = StartSignaller(ext);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+    }
+    if (ext->lastSignal != nullptr) {
+        ext->lastSignal->next = signal;
+    } else {
+        ext->firstSignal = signal;
+    }
+    ext->lastSignal = signal;
+    return STATUS_SUCCESS;
+}
+
+// Blocks until every queued event is set and the signaller has ended.
+void FinishSignals(Extension* ext) {
+    PKTHREAD signaller = nullptr;
+    {
+        std::lock_guard lock(g_signalLock);
+        std::swap(signaller, ext->signaller);
+    }
+    // Waited for outside the lock, which the signaller takes for each signal.
+    ReleaseSignaller(signaller);
 }
 
 NTSTATUS StartSignal(Extension* ext, PIRP irp, ULONG inputLength) {
@@ -83,22 +173,15 @@
     if (!NT_SUCCESS(status)) {
         return Complete(irp, status);
     }
-    // Waiting here can block the request while a test holds the gate and an earlier signaller is
-    // still waiting on it.
-    WaitForSignaller(ext);
-    HANDLE thread = nullptr;
-    status = PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, Signaller, event);
+    auto* signal = new (std::nothrow) PendingSignal{nullptr, static_cast<PKEVENT>(event)};
+    status = signal != nullptr ? QueueSignal(ext, signal) : STATUS_INSUFFICIENT_RESOURCES;
     if (!NT_SUCCESS(status)) {
-        // The thread never started, so nothing else will drop the event reference.
+        // Nothing was queued, so nothing else will drop the event reference.
+        delete signal;
         ObDereferenceObject(event);
-        return Complete(irp, status);
-    }
-    PVOID object = nullptr;
-    ObReferenceObjectByHandle(thread, SYNCHRONIZE, *PsThreadType, KernelMode, &object, nullptr);
-    ZwClose(thread);
-    ext->signaller = static_cast<PKTHREAD>(object);
-    // Completes before the event is set, which happens later on the signaller's thread.
-    return Complete(irp, STATUS_SUCCESS);
+    }
+    // Does not wait for the event: the signaller may set it before or after this completion.
+    return Complete(irp, status);
 }
 
 NTSTATUS CopyNeither(PIRP irp, ULONG inputLength, ULONG outputLength) {
@@ -189,8 +272,9 @@
 
 NTSTATUS Pnp(PDEVICE_OBJECT device, PIRP irp) {
     return kalix::test::DispatchInterfaceFdoPnp(device, irp, [](PDEVICE_OBJECT removed) {
-        // Waits for the signaller on removal, so no signalling thread outlives the device.
-        WaitForSignaller(static_cast<Extension*>(removed->DeviceExtension));
+        // Waits for the queued signals on removal, so neither the signalling thread nor an event
+        // reference outlives the device.
+        FinishSignals(static_cast<Extension*>(removed->DeviceExtension));
     });
 }
 
@@ -224,8 +308,8 @@
     world.nextInformation = -1;
     world.keptFile = nullptr;
     world.keepNextFile = false;
-    // Reinitialised as a signalled notification event, so signal threads pass through unless a
-    // test clears it.
+    // Reinitialised as a signalled notification event, so the signallers set queued events without
+    // delay unless a test clears it.
     KeInitializeEvent(&world.gate, NotificationEvent, TRUE);
 }
 
